The lines that the ingest client prints for server messages are meant to be single and printable, but payload bytes from 0x80 up are copied as they are. A name or text cut in the middle of a character puts broken UTF-8 into the output. A Unicode line separator or a C1 control such as U+0085 can still split a line for readers that honour it. Printed lines should always be well-formed UTF-8 and free of these characters, with the affected bytes shown as \xHH. Ordinary UTF-8 text must print as today, and unescaping must give back the exact bytes.

ingestEscape walks the payload one byte at a time. It gives line feed, tab and backslash their short escapes, writes bytes below 0x20 and the byte 0x7f as \xHH, and copies the rest. Its loop variable is an unsigned char, so that bytes from 0x80 up do not compare below 0x20. That keeps UTF-8 text readable, but it also means that the function never asks whether those high bytes are UTF-8 at all.

This matters because the result is meant to be a single printable line. The protocol has byte limits for the server's outgoing texts, for example kIngestListCut at 3800 and kIngestRefNameCut at 200. A limit counted in bytes can fall inside a multi-byte character. Whether the server backs up to a character boundary still has to be checked, but the printing side should not depend on it. A script that decodes the client's output strictly as UTF-8 would fail on the whole line, or on the whole stream, because of one stray byte.

The second gap concerns characters that are valid UTF-8 but still end a line. U+0085, U+2028 and U+2029 are line boundaries for some common text tools, among them Python's splitlines. Their encoded bytes are all 0x80 or higher, so the present test lets them through. The escape exists so that message text cannot split its line, and these three characters defeat it in the same way that a raw line feed would.

A lone 0xC3 shows the first gap. It is the first byte of "é", whose full encoding is C3 A9. Suppose a text ends in "caf" followed by only that first byte. Under the present code the output is "caf" and a raw 0xC3, which is not well-formed. Under the new code the output is "caf\xC3", which is plain ASCII and shows exactly which byte arrived. The complete word with C3 A9 prints as "café" both before and after.

U+2028 shows the second gap. Its encoding is E2 80 A8, and the text "a", U+2028, "b" is copied unchanged today. With the new code it becomes "a\xE2\x80\xA8b". I write the bytes and not a code point notation because ingestUnescape already reads \xHH. A new notation would need a second parser branch, and it would change what a script argument containing that notation means today.

To decide any of this, the loop has to move by characters. I use a small decoder, utf8At, which returns the code point and the byte length of the character at a position, with a length of 0 when the bytes there are not well-formed. The lead byte gives the length and the first bits, and each continuation byte must have 10 as its top two bits. If the buffer ends before the character does, the result is also a length of 0, which is the truncated case that matters most here.

The decoder has to be as strict as the programs that may read the output. It therefore refuses overlong forms, surrogates and values above U+10FFFF. C0 80 is an overlong zero: the decoded value 0 is below 0x80, the smallest value that needs two bytes, so it is refused and printed as \xC0\x80. ED A0 80 would be the surrogate U+D800 and gets the same treatment. A check of the bit patterns alone would accept both, and a strict reader would still fail on the line.

When the decoder refuses a position, ingestEscape takes one byte and tries again at the next one. I prefer this to skipping the length that the lead byte promised, because that could swallow good text. With the bytes C3 41, the C3 announces two bytes but 41 is no continuation byte. The output is "\xC3A", so the letter survives. The cost stays linear, since each attempt looks at no more than four bytes.

The test for characters to hide goes into isControl, which takes a code point. It covers the range below 0x20 and 0x7f as now, then U+0080 to U+009F, then U+2028 and U+2029. The second range contains U+0085, and the other C1 controls have no visible form either. U+00A0, the no-break space, lies just above the range and continues to print as itself. I do not go further into invisible characters, because they do not break a line and names may use them legitimately.

The branches for line feed, tab and backslash can stay as they are. They compare the first byte at the current position, and no byte of a multi-byte character equals any of those three ASCII values. The order also matters, because line feed and tab are below 0x20 and must get their short escapes before isControl is asked. The final branch then appends the whole character instead of one byte.

ingestUnescape needs no new behaviour. It turns each \xHH into one byte, so three of them in a row restore U+2028 and a lone one restores a stray byte. It always consumes exactly two digits, which keeps "\xC3" followed by a literal "41" unambiguous. The comment about the hex digits, however, sits in the \s branch, where it describes the wrong code. Since the round trip now relies on that rule for multi-byte characters, I move the comment to the \x branch and say so there. I also drop the pointless "+ 0" from the bound, which leaves the condition the same.

In ingestLine, a talk state payload shorter than kIngestTalkStateBytes falls through to the general form, so raw float bytes can be escaped as if they were text. For a payload of CD CC 4C with argument 1, the line today contains the raw CD and CC. With the new code it reads "talkstate 1 \xCD\xCCL", because neither CD nor CC is followed by a continuation byte and 4C is the letter L. The code there needs no change, only a comment that says what happens to such bytes.

The visible difference for the client is limited to lines whose payload holds malformed bytes, C1 controls or the two separators. The client prints ingestLine's result for each message type that is not silenced, so those lines change there at once. An alternative is to replace bad bytes with U+FFFD, which is shorter to read. It loses the original bytes, though, and then the escape can no longer be reversed, which would contradict the purpose of having the two functions as a pair.

Tests should pin down that "é" and a four-byte character pass unchanged, and that a character cut after each possible byte comes out as \xHH. They should also cover C2 85, E2 80 A8 and E2 80 A9 as escapes, with C2 A0 as the nearest neighbour that stays. C0 80, ED A0 80 and F4 90 80 80 check the strict limits, the last one being just above U+10FFFF. Finally, a round trip over all 256 single byte values, and over a mix of good and broken sequences, should return the same bytes from ingestUnescape.

@@ -1,8 +1,10 @@
 /*
  * Turns server messages into single printable lines and script words back into bytes and message
  * types. One name table serves both directions, so a printed type name can be typed back in a
- * command. Payload text is escaped before it joins a line, which keeps a line feed in a message
- * from splitting its line. The functions share no mutable state and can be called in any order.
+ * command. Payload text is escaped before it joins a line, which keeps a line feed or a Unicode
+ * line separator in a message from splitting its line. The escape also makes each line well-formed
+ * UTF-8, whatever bytes the message held, so a reader can decode the output strictly. The functions
+ * share no mutable state and can be called in any order.
  */
 #include "IngestLines.h"
 
@@ -17,6 +19,13 @@
   const char* shortName;
   const char* name;
   uint32_t type;
+};
+
+// One character read from UTF-8 text. A length of 0 means that the bytes at that position do not
+// form a character.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes
 };
 
 // Both lookups scan this table. A type with no row prints as "unknown" and can be given in a
@@ -76,25 +85,87 @@
   return -1;
 }
 
+// Writes every byte as \xHH, the form that ingestUnescape turns back into that byte.
+void appendHex(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+}
+
+// Reads the character that starts at `at`, which must lie inside the text. This is as strict as
+// the decoders that may read our output: overlong forms, surrogates and values above U+10FFFF
+// are refused, and so is a character that the end of the text cuts short.
+Utf8Char utf8At(std::string_view bytes, size_t at) {
+  uint8_t lead = uint8_t(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the lowest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+    return {};
+  }
+
+  if (bytes.size() - at < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = uint8_t(bytes[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < smallest || code > 0x10ffff) return {};
+  if (code >= 0xd800 && code <= 0xdfff) return {};
+  return {code, length};
+}
+
+// Characters that must not reach a line as they are: they have no visible form, and several of
+// them end a line for some readers.
+bool isControl(uint32_t code) {
+  if (code < 0x20 || code == 0x7f) return true;
+  // The C1 controls, with U+0085 "next line" among them.
+  if (code >= 0x80 && code <= 0x9f) return true;
+  // The line separator and the paragraph separator.
+  return code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string ingestEscape(std::string_view bytes) {
   std::string out;
-  // The unsigned type matters: as signed chars, bytes from 0x80 up would compare below 0x20 and
-  // UTF-8 text would come out as hex. Here they pass through unchanged.
-  for (unsigned char c : bytes) {
+  // The text is taken one character at a time, so that UTF-8 passes through unchanged while bytes
+  // that are not UTF-8 come out as hex. A text cut after the first byte of a two-byte character
+  // ends in one such byte.
+  for (size_t at = 0; at < bytes.size();) {
+    Utf8Char ch = utf8At(bytes, at);
+    // Of a malformed sequence only one byte is taken. The next round starts right behind it and
+    // finds any good character there.
+    std::string_view raw = bytes.substr(at, ch.length > 0 ? ch.length : 1);
+    at += raw.size();
+    char c = raw[0];
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+    } else if (ch.length == 0 || isControl(ch.code)) {
+      appendHex(out, raw);
     } else {
-      out += char(c);
+      out += raw;
     }
   }
   return out;
@@ -115,11 +186,12 @@
     } else if (e == 't') {
       out += '\t';
     } else if (e == 's') {
+      out += ' ';
+    } else if (e == 'x' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+               hexValue(text[i + 2]) >= 0) {
       // Both hex digits must be present and valid: \x41 gives 4 * 16 + 1 = 65, "A". Otherwise the
-      // last branch drops the backslash and keeps the "x".
-      out += ' ';
-    } else if (e == 'x' && i + 2 < text.size() + 0 && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
+      // last branch drops the backslash and keeps the "x". Each \xHH is one byte, so a character
+      // that ingestEscape wrote as several of them comes back whole.
       out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
@@ -156,6 +228,7 @@
         return line + num;
       }
       // A payload too short for both levels is not read as floats; it gets the general form below.
+      // Its bytes are then escaped like text, and those that are not UTF-8 print as \xHH.
       break;
     case IngestList: return line + " " + listName(msg.arg) + " " + ingestEscape(msg.payload);
     case IngestAccount:
